When distributed rendering goes wrong, the master says too little or gives up too early. A save folder that cannot be used is only called "no writable folder", whatever stopped it. The closing warning that no slave contributed gives neither addresses nor causes. A missing frame buffer and one of another class raise the same exception text. An error while starting a link's thread or the slave search escapes and stops the frame's setup. Messages should give the known cause, and such a start failure should become a warning while the frame goes on. Existing message openings should stay recognisable.

The common thread is that the master knows more about a failure than it says. In `holdSaveFolder` three different things can go wrong: `Io::createDirs` answers false, something in the try block throws an `Exception`, or `faccessat` refuses write and search access. All three fall through to one warning that ends in "is no writable folder". The catch block is empty, so whatever the exception carried is dropped, and the `errno` that `faccessat` leaves is not read.

I keep that warning's text as the opening and put the cause in parentheses behind it, held in a local `problem` that each of the three paths fills. Take a folder `/srv/copies` that exists but belongs to another user. Today the warning reads `DR: no copies of the slaves' results are kept: "/srv/copies" is no writable folder`. With the new lines the same text is followed by ` (no file can be made in it: Permission denied)`. On a read-only file system the system's reason would differ, and that difference is what tells the user what to fix.

The `errno` value needs a little care. Building a `String` may allocate, and the order in which function arguments are evaluated is not something to lean on, so I copy `errno` into a local directly after the failed check. Only then do I build the text, through `std::generic_category().message`, which takes the value as an argument.

For caught exceptions I want one small helper that works inside any catch block. `caughtReason` rethrows the current exception and takes `what()` when it is a `std::exception`; for anything else it returns the empty text, and `withReason` then leaves the colon out. Whether the project's `Exception` derives from `std::exception` still has to be checked. If it does not, the save folder warning still says that the folder could not be made or opened, which is more than it says now. The type of exception caught in `holdSaveFolder` stays `Exception`, so an allocation failure passes through as before.

The second weakness is in `startHandler`. The handler is pushed onto `mHandlers` and counted in `mConnectionCount` before `started.run()` hands it to its thread. If `run()` throws, the exception leaves the function while the list keeps a handler whose `active` flag is still true. The handler's own thread is what normally clears that flag, and no such thread exists. The end of the frame probably polls until no handler is active, so a leftover like this could hold it up for good.

So the catch around `run()` first stores false in `active`, then reports through `warnOfSlave` and returns normally. I considered rethrowing after the flag is cleared, but one slave without a thread is no reason to lose the others. The handler class already follows the rule that a failing link ends only itself, and this extends the rule to a link that never begins. `warnOfSlave` is the right channel because it names the slave and says the same cause once per frame, which matters when the search keeps finding the same machine.

I leave the handler in the list instead of taking it out again. The connection count then still agrees with the list, and the slave shows up as a failed link, not as one that was never asked for. Its line on the frame-buffer window's page will carry no cause, because the handler keeps its failure text private; the cause is in the log. The later wait on its thread should return at once, as the wait on an unused search thread presumably does, but I have to check that `StandbyThread` stays idle when its start fails.

The search has the same problem in `connectToSlavesImpl`. When `mDiscoveryThread.invoke` throws, the handlers of the named addresses are already started, yet the exception leaves the function. The search is an addition to those slaves, so I turn its failure into a warning. The warning also says what follows from it: with addresses in the settings the frame goes on with the slaves named there, and without any the frame is rendered here alone. Both cases are worth telling apart, since in the second one distributed rendering is effectively off.

The exception for an unusable frame buffer is wrong in one of its two cases. It is thrown when the `dynamic_cast` to `FrameBuffer` gives null, which happens for a null setting and also for a frame buffer of some other class. Today both give `the setting "frameBuffer" holds none`. For a host that passed its own implementation this is misleading, because the setting does hold one. With the new lines a null setting gives exactly the old text, and the other case ends in `holds one of another class`. The exception type and the moment it is thrown do not change.

The last place is the warning at the end of the frame. It gives the number of slaves, and the user has to search the log of a possibly long render for the earlier warnings. `mSlaveWarnings` already keeps those texts for the current frame in the form address, colon, cause. I can therefore look up the first one for each slave by its prefix, and no handler has to be asked for its failure, which would be awkward because `endHandlers` has already deleted the handlers by then.

Suppose two slaves brought nothing, and the link of 10.0.0.7 could not get its thread because the system was out of resources. Today the text is `DR: none of the 2 slaves contributed to this frame; it was rendered here alone`. With the new lines that is followed by ` (10.0.0.7: the thread of its link could not be started: Resource temporarily unavailable; 10.0.0.8: none of its results was merged)`, provided the thrown error carries that text. The second part is deliberately plain: without a recorded warning, the merge counter is the one fact the master has about that slave.

A search can find many machines, so I cap the list at eight slaves and close it with the number left out. Ten silent slaves give eight entries and then `; and 2 more`. The warnings are read under `mWarningsMutex`, and that lock is released before `warn` calls the host's logger, the same order that `warnOfSlave` keeps. The condition for the warning is unchanged, so a frame in which one slave merged a dump stays without it.

Callers notice longer warning texts, the second wording of the exception, and that a failed start of a link or of the search no longer reaches them as an exception. Code that compares the save folder warning or the closing warning as a whole string would need to compare the opening instead, so I keep both openings word for word. No signature or setting changes.

Tests should pin the parts that can be forced without tricks. A regular file given as the save folder should produce the old opening plus a parenthesised cause. A foreign `IFrameBuffer` and a null one should give different exception texts. A slave that refuses the connection should appear with its address in the closing warning, and nine or more such slaves should end it with the count of the rest. A failing thread start is harder to provoke, so I would cover it only if the thread class offers a way to make a start fail.

@@ -13,10 +13,14 @@
 #include "renderer/frameBuffer/FrameBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,42 @@
 // The most passes the slaves may add to a frame without a pass limit: their product with any
 // image's pixel count stays far inside the renderer's 64-bit visit counts.
 constexpr std::uint64_t MAX_MERGED_PASSES = 2147483647;
+// The most slaves that the warning about a frame without contributions names.
+constexpr int MAX_SLAVES_NAMED = 8;
+
+// The system's text for a value of errno.
+String systemReason(int const error) {
+    return String::fromUtf8(std::generic_category().message(error).c_str());
+}
+
+// The text of the exception being handled; empty when it is no standard exception. To be called
+// inside a catch block.
+String caughtReason() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return String::fromUtf8(error.what());
+    } catch (...) {
+        return String();
+    }
+}
+
+// The text, followed by the reason after a colon when there is one.
+String withReason(String const& text, String const& reason) {
+    return text + (reason.isEmpty() ? String() : String(": ") + reason);
+}
+
+// Why a slave brought nothing to the frame, as "<address>: <cause>": the first of the frame's slave
+// warnings about it, or, without one, that no result was merged.
+String slaveOutcome(String const& address, Stack<String> const& warnings) {
+    String const prefix = address + String(": ");
+    for (String const& warning : warnings) {
+        if (warning.startsWith(prefix)) {
+            return warning;
+        }
+    }
+    return prefix + String("none of its results was merged");
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     FrameBuffer* const frameBuffer = dynamic_cast<FrameBuffer*>(settings.frameBuffer);
     if ((settings.addresses.size() > 0 || settings.startDiscovery) && !frameBuffer) {
         throw Exception(String("Distributed rendering: the slaves' results need a frame buffer of this core; the "
-                               "setting \"frameBuffer\" holds none"));
+                               "setting \"frameBuffer\" holds ") +
+                        String(settings.frameBuffer ? "one of another class" : "none"));
     }
     mSettings = settings;
     mSaveFolder = holdSaveFolder(mSettings.saveFolder);
@@ -85,16 +126,24 @@
     // through it (Handler::saveCopy). Copies that cannot be kept are said once, before the frame,
     // and not tried.
     FilePath const folder(path);
+    String problem;
     try {
         if (Io::createDirs(folder)) {
             Io::HeldFolder held = Io::HeldFolder::walked(folder, folder);
             if (::faccessat(held.get(), ".", W_OK | X_OK, 0) == 0) {
                 return held;
             }
+            // Read before building the text can overwrite it.
+            int const error = errno;
+            problem = withReason(String("no file can be made in it"), systemReason(error));
+        } else {
+            problem = String("it could not be made");
         }
     } catch (Exception const&) {
-    }
-    warn(String("DR: no copies of the slaves' results are kept: \"") + path + String("\" is no writable folder"));
+        problem = withReason(String("it could not be made or opened"), caughtReason());
+    }
+    warn(String("DR: no copies of the slaves' results are kept: \"") + path + String("\" is no writable folder (") +
+         problem + String(")"));
     return std::nullopt;
 }
 
@@ -108,7 +157,16 @@
     // Outside the list's lock: the search thread holds its own lock while the loop runs, and the
     // loop takes the list's lock.
     if (mSettings.startDiscovery) {
-        mDiscoveryThread.invoke(makeWrapperFunctionPtr([this] { discoveryLoop(); }), true);
+        try {
+            mDiscoveryThread.invoke(makeWrapperFunctionPtr([this] { discoveryLoop(); }), true);
+        } catch (...) {
+            // The search only adds slaves: the frame does without it.
+            String const consequence(mSettings.addresses.size() > 0
+                                         ? "the frame goes on with the slaves named in the settings"
+                                         : "the frame is rendered here alone");
+            warn(withReason(String("DR: the search for slaves could not be started; ") + consequence,
+                            caughtReason()));
+        }
     }
 }
 
@@ -121,7 +179,15 @@
     Handler& started = *handler;
     mHandlers.push(std::move(handler));
     mConnectionCount.store(mHandlers.size(), std::memory_order_release);
-    started.run();
+    try {
+        started.run();
+    } catch (...) {
+        // Without its thread nothing else would end the link, and the end of the frame would wait
+        // for it. It stays in the list as a failed one; the other slaves are not affected.
+        started.active.store(false, std::memory_order_release);
+        warnOfSlave(started.address,
+                    withReason(String("the thread of its link could not be started"), caughtReason()));
+    }
 }
 
 long long DistributedRender::wallTicks() noexcept {
@@ -278,8 +344,20 @@
         contributed += slave.dumpsMerged > 0 ? 1 : 0;
     }
     if (slaves.size() > 0 && contributed == 0) {
+        // The causes were said when they arose, perhaps long ago: they are gathered here again.
+        int const named = std::min(slaves.size(), MAX_SLAVES_NAMED);
+        String outcomes;
+        {
+            std::lock_guard<SimpleLock> const warningsLock(mWarningsMutex);
+            for (int i = 0; i < named; ++i) {
+                outcomes += String(i > 0 ? "; " : "") + slaveOutcome(slaves[i].address, mSlaveWarnings);
+            }
+        }
+        if (slaves.size() > named) {
+            outcomes += String("; and ") + toStr(slaves.size() - named) + String(" more");
+        }
         warn(String("DR: none of the ") + toStr(slaves.size()) +
-             String(" slaves contributed to this frame; it was rendered here alone"));
+             String(" slaves contributed to this frame; it was rendered here alone (") + outcomes + String(")"));
     }
     mConnectionCount.store(0, std::memory_order_release);
 }
